The ads controller tells the open scene, through `state::AdsScript::full_screen_ad`, whether an interstitial or a rewarded video is loading or on screen, and it lets only one of them be shown at a time. The ads tests check neither promise. If the report stuck, a scene could hold its content back forever, and if two ads overlapped, a video could play unseen. Please cover the report through loading, showing, failing, closing and a scene change, including that banners and refused interstitials do not raise it. Also cover a second full-screen ad that loads, or fails, behind the first.

The controller makes two promises to the rest of the game that these tests do not hold it to. The first is the static `full_screen_ad`, which the controller of the open scene writes every frame to say whether an interstitial or a rewarded video is loading or on screen. The second is that an ad which loads while the other kind is on screen waits for it. I know both from the declarations the tests build on, and both matter to players.

The present checks come close without touching either promise. The interstitial test waits for `ads_interstitial`, closes it and checks that the view is gone. The watched-video test checks the text "Reward earned: 20 coins" and then closes the video. A controller that left `full_screen_ad` true after the close would satisfy all of these checks, yet a scene that waits on the flag would stay held.

The first part of the work is therefore to read the flag at moments the tests already reach. The interstitial test should see it true while the load is pending and false after the close. The watched-video test should see it still true once the reward is earned, because earning the reward does not close the view, and false after the player's tap.

The refusals and failures need the same attention, because they are the paths on which a flag is most easily forgotten. With `remove_ads` set, the interstitial request is consumed but nothing loads, so the flag has to be false. A video with `fail_video` set raises the flag during its one-second load and has to lower it when the failure arrives.

The spacing test offers one more such case. Its loop ends with a granted request whose load has had no time to fail, which is why it counts one failure message and not two. I can continue from there: the flag is true, 1.5 s later the failure count is 2, and the flag is false. I put this after the loop and its failure count on purpose, because the count of one has to be read before the second granted load fails.

Timing needs some care. The flag is described as written every frame, but I should not rely on where in its frame the controller writes it. A small fixture helper that runs one frame and then compares the flag settles this, and its message names the moment that failed. Where a test has already advanced well past the event, a plain check is enough.

A banner is the negative case. It is neither an interstitial nor a video, so a visible `ads_banner` must leave the flag false. One line in the banner test pins that, right where the banner is known to be visible.

The waiting rule needs new tests, since the existing ones show one full-screen ad at a time. Interstitial first and video first are mirror images, so I write them as a parameterized suite in the style the file already uses for rewards. Each case names the two kinds and the log lines for the second one's load and failure. I start the second request only when the first ad is visible, so the order does not depend on how two loads due at the same time are sorted.

In the main case the second ad has 3 s to load, against a load delay of 1 s. In each of those 60 frames the first view must be visible, the second must not be, and the flag must be true. The log then proves that the second ad really loaded, so its absence means waiting and not slowness. After the first is closed, the second must appear within a second, and after the second is closed the flag must drop.

The failing case matters because a controller could remember that a second ad was wanted and try to show it after the first closes. With the second kind set to fail, I check its failure line while the first ad is still up and the flag still true. Then I close the first ad, wait 3 s and expect no view and a false flag.

A waiting video also has a money side. Suppose the interstitial stays open for 8 s after the video is requested. The video loads in 1 s and runs for 5 s, so a countdown that started at the load would already have paid, taking the coins from 50 to 70 unseen. Under the present checks nothing would notice. The new test expects 50 coins and no reward line at that point, then "Reward in 5 s" once the video is shown, and 70 coins only after it has played.

I also want both requests made in the same frame, because one scene may well fill both mailboxes at once. Here I deliberately do not say which ad comes first. The test demands that the two views are never visible together, that exactly one is up after 3 s, and that closing it brings the other.

For closing ads in these tests I call the clients' own `Close()`, which stands for the player's close button. The loading text of a requested video may still be on screen over an interstitial, and these tests are about the order of the ads, not about hit-testing. The taps on the real close buttons remain covered by the interstitial and watched-video tests.

The last gap is the scene change. An interstitial belongs to its controller and ends with it, so the next scene's controller must report false and show no card, both at once and 3 s later. The shared video is the opposite case: its load outlives the first scene, and the existing test already expects `ads_video` to show in the second one, so the flag must be true there. Together these pin that the report describes the open scene, and not whatever the previous one left behind.

@@ -1,6 +1,7 @@
 // The ads controller on a host scene: mailboxes, the 180 s interstitial spacing, rewards
-// and their guards, load failures and the banner retry, the ad request, and what the ad
-// views show and do when the player taps them.
+// and their guards, load failures and the banner retry, the ad request, what the ad views
+// show and do when the player taps them, the report to the scene that a full-screen ad is
+// loading or on screen, and the rule that only one such ad is shown at a time.
 #include <ostream>
 
 #include "services_fixture.h"
@@ -13,9 +14,42 @@
 using services_test::ServicesTest;
 
 // Requests go in through the static mailboxes, which the controller empties on a frame. Results
-// are read from the log, the views, the coin totals and the service's own count of loads.
+// are read from the log, the views, the coin totals, the service's own count of loads and the
+// controller's full_screen_ad report.
 class Ads : public ServicesTest {
  protected:
+  // Runs a frame first, so that the controller has reported since the last event, and then checks
+  // what it tells the scene about full-screen ads.
+  void expect_full_screen_ad(bool expected, const char* when) {
+    driver->frames(1);
+    EXPECT_EQ(Mail::full_screen_ad, expected) << when;
+  }
+
+  // The next three take one of the two full-screen kinds: an interstitial or a rewarded video.
+  static void request(AdKind kind) {
+    if (kind == AdKind::Interstitial)
+      Mail::loadInterstitial = true;
+    else
+      Mail::loadRewardedVideo = true;
+  }
+  bool showing(AdKind kind) const {
+    return visible(kind == AdKind::Interstitial ? "ads_interstitial" : "ads_video");
+  }
+  // Closes the ad through its client, as the player's close button does. The ad must be on screen.
+  void close_ad(AdKind kind) {
+    if (kind == AdKind::Interstitial)
+      ads_script().interstitial->Close();
+    else
+      ads->RewardBasedVideo().Close();
+    driver->frames(1);
+  }
+
+  // Requests the ad and waits until it is on screen; false when it doesn't appear.
+  bool show_ad(AdKind kind) {
+    request(kind);
+    return run_until([&] { return showing(kind); }, 3);
+  }
+
   // Asks for a rewarded video and lets it load and play to its reward.
   void watch_video() {
     // The load gets 3 s and the playback 7 s, enough for the 5 s countdown. A failed ASSERT leaves
@@ -42,6 +76,8 @@
   EXPECT_EQ(ads->loads_of(AdKind::Banner), 0u);
   EXPECT_EQ(ads->loads_of(AdKind::Interstitial), 0u);
   EXPECT_FALSE(driver->expect_log("show interstitial"));
+  // Nothing loads, so the scene must not be told to wait for an ad.
+  EXPECT_FALSE(Mail::full_screen_ad);
   EXPECT_FALSE(visible("ads_banner"));
 
   driver->advance(3);  // past the 5 s after the controller's start
@@ -79,12 +115,22 @@
   // Only the first of the two granted loads has had time to fail; the second was requested in the
   // last frame.
   EXPECT_EQ(log_count("HandleInterstitialFailedToLoad event received with message: No fill"), 1u);
+  // That second load is still reported to the scene, until it fails as well.
+  expect_full_screen_ad(true, "second granted load pending");
+  driver->advance(1.5);
+  EXPECT_EQ(log_count("HandleInterstitialFailedToLoad event received with message: No fill"), 2u);
+  expect_full_screen_ad(false, "second granted load failed");
 }
 
 TEST_F(Ads, AnInterstitialShowsFullScreenUntilClosed) {
   open("AdsHost");
   Mail::loadInterstitial = true;
+  driver->frames(1);
+  // The report starts with the load, before there is anything to see.
+  expect_full_screen_ad(true, "interstitial loading");
+  EXPECT_FALSE(visible("ads_interstitial"));
   ASSERT_TRUE(run_until([&] { return visible("ads_interstitial"); }, 3));
+  expect_full_screen_ad(true, "interstitial on screen");
   EXPECT_TRUE(driver->expect_log("HandleInterstitialLoaded event received"));
   driver->frames(1);
   EXPECT_TRUE(driver->expect_log("HandleInterstitialOpened event received"));
@@ -97,6 +143,7 @@
   driver->frames(1);
   EXPECT_FALSE(visible("ads_interstitial"));
   EXPECT_TRUE(driver->expect_log("HandleInterstitialClosed event received"));
+  expect_full_screen_ad(false, "interstitial closed");
   ads_script().ShowInterstitial();  // an interstitial shows once
   EXPECT_TRUE(driver->expect_log("Interstitial is not ready yet"));
 }
@@ -252,9 +299,12 @@
   Mail::loadRewardedVideo = true;
   driver->frames(1);
   EXPECT_TRUE(visible("loading_rewarded_video"));
+  expect_full_screen_ad(true, "video loading");
   driver->advance(1.5);
   EXPECT_TRUE(driver->expect_log(
       "HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+  // No close event follows a failed load, so the failure itself has to end the report.
+  expect_full_screen_ad(false, "video failed to load");
   EXPECT_FALSE(visible("loading_rewarded_video"));
   // The text is kept after the overlay has gone; an animation still running would change it during
   // the next 3 s.
@@ -298,11 +348,136 @@
   // Earning the reward doesn't close the view; the closed event comes only with the player's tap.
   EXPECT_TRUE(visible("ads_video"));
   EXPECT_EQ(text("ads_video_countdown"), "Reward earned: 20 coins");
+  expect_full_screen_ad(true, "reward earned, video still on screen");
   tap("ads_video_close");
   driver->frames(1);
+  expect_full_screen_ad(false, "video closed");
   EXPECT_FALSE(visible("ads_video"));
   EXPECT_TRUE(driver->expect_log("HandleRewardBasedVideoClosed event received"));
   EXPECT_EQ(Exchange::coins, 70);
+}
+
+// Two full-screen ads, the second requested while the first is on screen.
+struct FullScreenPair {
+  const char* name;
+  AdKind first;
+  AdKind second;
+  const char* loaded;  // the log line when the second has loaded
+  const char* failed;  // the log line when the second has failed to load
+};
+
+void PrintTo(const FullScreenPair& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class AdsOneAtATime : public Ads, public ::testing::WithParamInterface<FullScreenPair> {};
+
+TEST_P(AdsOneAtATime, TheSecondWaitsUntilTheFirstIsClosed) {
+  const FullScreenPair& p = GetParam();
+  open("AdsHost");
+  expect_full_screen_ad(false, "nothing requested");
+  ASSERT_TRUE(show_ad(p.first));
+  request(p.second);
+  // 60 frames are 3 s: the second ad loads after 1 s, and a video shown first is still 2 s away
+  // from its reward.
+  for (int i = 0; i < 60; ++i) {
+    driver->frames(1);
+    ASSERT_TRUE(showing(p.first)) << i;
+    ASSERT_FALSE(showing(p.second)) << i;
+    ASSERT_TRUE(Mail::full_screen_ad) << i;
+  }
+  // The second ad has loaded, so it stays away because it waits and not because it is late.
+  EXPECT_EQ(ads->loads_of(p.second), 1u);
+  EXPECT_TRUE(driver->expect_log(p.loaded));
+
+  close_ad(p.first);
+  ASSERT_TRUE(run_until([&] { return showing(p.second); }, 1));
+  EXPECT_FALSE(showing(p.first));
+  expect_full_screen_ad(true, "second on screen");
+
+  close_ad(p.second);
+  expect_full_screen_ad(false, "both closed");
+  EXPECT_FALSE(showing(p.first));
+  EXPECT_FALSE(showing(p.second));
+  // In either order the video was closed before its end.
+  EXPECT_EQ(Exchange::coins, 50);
+}
+
+TEST_P(AdsOneAtATime, ASecondThatFailsToLoadIsNotShownAfterTheFirst) {
+  const FullScreenPair& p = GetParam();
+  // Only the second kind fails; the first loads as usual.
+  ads->settings().fail_interstitial = p.second == AdKind::Interstitial;
+  ads->settings().fail_video = p.second == AdKind::RewardedVideo;
+  open("AdsHost");
+  ASSERT_TRUE(show_ad(p.first));
+  request(p.second);
+  driver->advance(2);
+  EXPECT_TRUE(driver->expect_log(p.failed));
+  // The failure belongs to the second ad alone: the first stays, and so does the report.
+  ASSERT_TRUE(showing(p.first));
+  expect_full_screen_ad(true, "second failed behind the first");
+
+  close_ad(p.first);
+  driver->advance(3);
+  EXPECT_FALSE(showing(p.first));
+  EXPECT_FALSE(showing(p.second));
+  expect_full_screen_ad(false, "first closed, second failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AdsOneAtATime,
+    ::testing::Values(
+        FullScreenPair{"interstitial_first", AdKind::Interstitial, AdKind::RewardedVideo,
+                       "HandleRewardBasedVideoLoaded event received",
+                       "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
+        FullScreenPair{"video_first", AdKind::RewardedVideo, AdKind::Interstitial,
+                       "HandleInterstitialLoaded event received",
+                       "HandleInterstitialFailedToLoad event received with message: No fill"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ads, AWaitingVideoStartsItsCountdownOnlyWhenItIsShown) {
+  open("AdsHost");
+  ASSERT_TRUE(show_ad(AdKind::Interstitial));
+  request(AdKind::RewardedVideo);
+  // The load takes 1 s and the video 5 s, so a video that played behind the interstitial would
+  // have paid within these 8 s.
+  driver->advance(8);
+  EXPECT_FALSE(visible("ads_video"));
+  EXPECT_FALSE(ads->RewardBasedVideo().rewarded());
+  EXPECT_EQ(log_count("HandleRewardBasedVideoRewarded event received for 20 coins"), 0u);
+  EXPECT_EQ(Exchange::coins, 50);
+
+  ASSERT_TRUE(visible("ads_interstitial"));
+  close_ad(AdKind::Interstitial);
+  ASSERT_TRUE(run_until([&] { return visible("ads_video"); }, 1));
+  driver->frames(1);
+  // The player gets the whole countdown and then the usual reward.
+  EXPECT_EQ(text("ads_video_countdown"), "Reward in 5 s");
+  ASSERT_TRUE(run_until([&] { return ads->RewardBasedVideo().rewarded(); }, 7));
+  driver->frames(1);
+  EXPECT_EQ(Exchange::coins, 70);
+  EXPECT_EQ(Exchange::total_coins, 70);
+  EXPECT_EQ(Exchange::videoads_counter, 1);
+}
+
+TEST_F(Ads, FullScreenAdsRequestedInTheSameFrameAreShownOneAfterTheOther) {
+  open("AdsHost");
+  request(AdKind::Interstitial);
+  request(AdKind::RewardedVideo);
+  for (int i = 0; i < 60; ++i) {
+    driver->frames(1);
+    ASSERT_FALSE(visible("ads_interstitial") && visible("ads_video")) << i;
+  }
+  // Both have loaded by now. Which one comes first is left open here; exactly one is on screen.
+  ASSERT_NE(visible("ads_interstitial"), visible("ads_video"));
+  const bool interstitial_first = visible("ads_interstitial");
+  const AdKind first = interstitial_first ? AdKind::Interstitial : AdKind::RewardedVideo;
+  const AdKind second = interstitial_first ? AdKind::RewardedVideo : AdKind::Interstitial;
+  close_ad(first);
+  ASSERT_TRUE(run_until([&] { return showing(second); }, 1));
+  EXPECT_FALSE(showing(first));
+  close_ad(second);
+  expect_full_screen_ad(false, "both closed");
 }
 
 TEST_F(Ads, BannerModesShowDestroyOrDoNothing) {
@@ -317,6 +492,7 @@
   EXPECT_TRUE(services::AdsScript::bannerEnable);
   EXPECT_TRUE(driver->expect_log("HandleAdLoaded event received"));
   EXPECT_TRUE(visible("ads_banner"));
+  EXPECT_FALSE(Mail::full_screen_ad);  // a banner is no reason for the scene to wait
   tap("ads_banner");
   driver->frames(1);
   // One tap on the banner gives all three events, and the banner stays for the destroy step below.
@@ -444,6 +620,23 @@
   // Only the open scene's controller took the event, and shows the video.
   EXPECT_EQ(log_count("HandleRewardBasedVideoLoaded event received"), 1u);
   EXPECT_TRUE(visible("ads_video"));
+  // It also reports the video to its own scene, although the first scene requested it.
+  expect_full_screen_ad(true, "shared video in the second scene");
+}
+
+TEST_F(Ads, AnInterstitialEndsWithItsSceneAndHoldsNothingInTheNext) {
+  open("AdsHost");
+  ASSERT_TRUE(show_ad(AdKind::Interstitial));
+  expect_full_screen_ad(true, "first scene");
+  std::string error;
+  ASSERT_TRUE(app->open("AdsHostB", &error)) << error;
+  // Unlike the video, the interstitial belongs to the closed controller. A report left over from
+  // it would hold the new scene for an ad that nobody can close.
+  expect_full_screen_ad(false, "second scene");
+  EXPECT_FALSE(visible("ads_interstitial"));
+  driver->advance(3);
+  expect_full_screen_ad(false, "second scene, 3 s later");
+  EXPECT_FALSE(visible("ads_interstitial"));
 }
 
 TEST_F(Ads, EveryControllerStartInitialisesTheService) {
